The save trace test builds its searches over the traced calls inline, and the flush check goes through a lambda that returns another lambda. This buries the order that the test exists to state: flush the new file, rename it, flush the folder. Make the test body read as that order, with the searches kept apart from it. What is checked and the explanatory failure messages must stay the same.

The test body parses the strace log into `calls` and then does two kinds of work at once. It spells out how to recognise a `Call`, by comparing `kind` with `kRename` or `kFlush` and then comparing a path, and it states the order that a save must follow. The rename search is a `std::find_if` with an inline lambda. The flush search is `flushOf`, a lambda that takes a path and returns a second lambda, which is then passed to two near-identical `std::any_of` calls. A reader has to unpack all of this before seeing that the only difference between the two flush checks is the range and the path.

I want both searches as small functions in front of the test, next to the code that produces the `std::vector<Call>`. `FindRenameOnto` returns the position of the first rename whose destination is the given path, or the end of the calls. `HasFlush` takes a range and a path and says whether a flush of that path lies in the range. Keeping `flushOf` and wrapping only the `std::any_of` calls would leave the nested lambda in place. A single function that checks the whole order would merge three separate failures into one and lose the message that says which step is missing. `HasFlush` therefore takes two iterators, so the test still shows which side of the rename it is looking at.

Take a log that gives a flush of `/t/new`, a rename from `/t/new` to `/t/s.ini`, and a flush of `/t`, where `/t/s.ini` is the settings file. Today `rename` points at index 1, the first `std::any_of` finds the flush at index 0, and the second finds the one at index 2, so both expectations hold. With the new functions the position and the two ranges are identical, and so are the results. If the flush of `/t` comes before the rename instead, the range after the rename is empty. The second expectation then fails under the present lines and under the new ones.

Two details must survive the move. The comparison with `kFlush` has to stay in `HasFlush`, because a rename also fills `path` with its source, and a match on the path alone could take a rename for a flush. The `ASSERT_NE` against `calls.end()` has to stay ahead of the flush checks, since both `rename->path` and `rename + 1` are valid only when a rename was found. Because `calls` is const, its iterators are already `const_iterator`, so an alias for that type fits both functions without any conversion.

This test is itself the check on the save, so it needs no further case; its existing parameters should go on passing. The three messages and the log contents streamed after them stay as they are. The one visible difference is in the output of a failed flush expectation: the expression that googletest quotes will name `HasFlush` instead of `std::any_of`.

@@ -47,6 +47,22 @@
         }
     }
     return calls;
+}
+
+using CallIter = std::vector<Call>::const_iterator;
+
+// The first rename onto the path to, or the end of the calls.
+CallIter FindRenameOnto(const std::vector<Call>& calls, const std::string& to) {
+    return std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.kind == Call::Kind::kRename && call.to == to;
+    });
+}
+
+// Whether a call from first up to last, last excluded, flushes the file or folder at path.
+bool HasFlush(CallIter first, CallIter last, const std::string& path) {
+    return std::any_of(first, last, [&](const Call& call) {
+        return call.kind == Call::Kind::kFlush && call.path == path;
+    });
 }
 
 // Runs one save of "German" to file under strace; its exit status.
@@ -104,19 +120,12 @@
     ASSERT_EQ(ReadBytes(file), c.after);
 
     const std::vector<Call> calls = ParseTrace(log);
-    const auto rename = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
-        return call.kind == Call::Kind::kRename && call.to == file.string();
-    });
+    const CallIter rename = FindRenameOnto(calls, file.string());
     ASSERT_NE(rename, calls.end()) << "no rename onto the settings file:\n" << ReadBytes(log);
-    const auto flushOf = [](const std::string& path) {
-        return [path](const Call& call) {
-            return call.kind == Call::Kind::kFlush && call.path == path;
-        };
-    };
-    EXPECT_TRUE(std::any_of(calls.begin(), rename, flushOf(rename->path)))
+    EXPECT_TRUE(HasFlush(calls.begin(), rename, rename->path))
         << "the new file was not flushed before the rename:\n"
         << ReadBytes(log);
-    EXPECT_TRUE(std::any_of(rename + 1, calls.end(), flushOf(folder.string())))
+    EXPECT_TRUE(HasFlush(rename + 1, calls.end(), folder.string()))
         << "the folder was not flushed after the rename:\n"
         << ReadBytes(log);
 }
